The RSA block tests check the PKCS #1 v1.5 decryptions only at a handful of hand-picked block positions, with 512-bit and 1024-bit keys. The expected message in an accepting case is one repeated byte, so mixed-up contents can go unnoticed. We want the separator tried at each index after the header for both block types, every type byte tried, and type-1 filler damage tried at each filler index. We also want messages with distinct bytes that contain zeros, a type-1 block with a nonzero first byte, and a key size that is not a whole number of bytes. Existing checks must stay.

The two decryption tests hand a table of blocks to `expectBlockCases`, which turns each block into an input, decrypts it and compares the status. For an accepted block it also compares the output with the bytes after the first zero. That structure is sound. What is thin is the set of blocks that go through it, and the key sizes at which they do.

The separator rule shows this well. Each table accepts a separator at index 10 and at `k - 1`, and refuses one at index 9. These are the right corners, but nothing systematic covers the indexes between them or the ones below 9. A decryption that went wrong at one particular offset in the middle of the block could pass both tables.

The contents of the accepted messages are a second weakness. `blockOf` pads with one repeated byte, and the accepting cases only overwrite the separator, so the message is that same byte all the way through. Take the type-1 case with `b[10] = 0` and a 64-byte modulus. The expected output is 53 bytes of 0xFF. A result with the right length but the wrong order would compare equal.

The same example hides a mistake in the scan itself. The block contains exactly one zero after the header, so searching for the last zero finds index 10 just as searching for the first one does. If the message instead begins with 00 01 02, the block has zeros at indexes 10 and 11. The correct output is then 53 bytes running from 00 to 34 in hex, while a scan for the last zero would return 52 bytes starting at 01. The new comparison tells the two apart and the present one does not.

The third gap is the key size. The loop uses 512 and 1024 bits, and in both cases the modulus fills its top byte. The header promises moduli of 1 to 1024 bits, with `modulusLen` rounded up. A 513-bit key has `(513 + 7) / 8 = 65` bytes and a single significant bit in the first one, so it exercises both the rounding and an odd block length. I add it to the existing loop, so the whole table runs at that size too.

One thing needs care at 513 bits. A block can only be turned into an input if it is below the modulus, and the modulus there starts with byte 0x01. Blocks that start with 00 are safe. The table blocks whose first byte is 1 have 01 or 02 as their second byte, so they are safe as long as the second byte of the modulus is larger. OpenSSL sets the top two bits of each prime when it generates a key of this size, which puts the modulus at or above 1.125 times 2 to the 512th, so its second byte is at least 0x20. If an input could not be made after all, the `has_value` assertion would report it.

I could simply add more rows to the tables, but a separator sweep depends on the modulus length and would not fit a fixed list. Loops are the natural form. They need to check one block at a time, however, and today that logic sits inside `expectBlockCases`. So I move it into `expectBlock`, which takes a key, a block, an expected status and a description, and the table function becomes a short loop over it.

The sweeps also need both decryption directions, and each direction is currently a pair of lambdas written at the call in its own test. I gather each pair in a small `BlockOperation` record together with its type byte and a filler byte it accepts. With that, one loop can cover type 2 and type 1 without repeating the lambdas. The comments explaining why the raw operations are used move along with them.

Inside `expectBlock` a failed `ASSERT_TRUE` leaves only that function, whereas today it leaves `expectBlockCases` and ends the whole table. The failure is still recorded and the remaining blocks still run, which is more useful in a sweep. The block description and the key size go into a `SCOPED_TRACE`, so they accompany the input, status and output checks alike. I also replace the open-ended `while` search with `std::find` and an assertion that a zero exists. A mistaken accepting case then fails cleanly instead of reading past the block.

For the separator sweep I let the index run from 2 to `k - 1` and expect `QV_STATUS_BAD_DATA` below 10 and 0 from there on. At index 9 there are seven filler bytes, at index 10 there are eight, which is the same boundary the tables already state. At `k - 1` the message is empty and the output must be empty too. This sweep runs at all three key sizes because the upper end depends on the block length.

The type byte sweep runs through all 256 values with the separator at index 20. Only the operation's own type may be accepted. For the private decryption, for example, 2 gives status 0 and 1, 3 or 0x82 gives `QV_STATUS_BAD_DATA`. I keep this one to 512 bits, since the type byte sits at index 1 whatever the block length, and 256 operations per direction at the largest size would cost time for little gain.

Type-1 filler has its own rule, that each byte must be 0xFF, and the present case damages only index 5, with 0xFE. I put the separator in the last byte so that the filler is as long as it can be, and then damage each index from 2 to `k - 2` in turn. The values 0x01, 0x7F and 0xFE differ from 0xFF in many bits, in the top bit and in the lowest bit. A check that looked only at the first eight filler bytes would fail here. Type 2 has no counterpart, because its filler is random nonzero bytes.

The tables still gain a few rows of their own. Each gets a message with a zero at both ends, which a trimming or last-zero scan would damage. The type-1 table also gets a block whose first byte is 1, matching the refusal that the header's description of a malformed block implies for both directions. No existing row changes.

All expectations follow from the documented contract: a malformed block yields `QV_STATUS_BAD_DATA` and a well-formed one yields the bytes after the separator. The library itself needs no change. The only further requirements are the `<algorithm>` and `<string>` headers. What remains to be checked is the running time of the 1024-bit separator sweep, which makes 126 private decryptions and is probably modest.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/support/rsa/rsa_calls.h"
 #include "tests/support/rsa/rsa_keys.h"
@@ -27,6 +29,15 @@
     return b;
 }
 
+// A block 00 `type`, filler up to a zero at index `separator`, then the message 00 01 02 ... to
+// the end. The message bytes differ, and the first is itself a zero.
+Bytes blockWithMessage(std::size_t modulusLen, std::uint8_t type, std::uint8_t fill, std::size_t separator) {
+    Bytes b = blockOf(modulusLen, {0, type}, fill);
+    b[separator] = 0;
+    for (std::size_t i = separator + 1; i < b.size(); i++) b[i] = static_cast<std::uint8_t>(i - separator - 1);
+    return b;
+}
+
 // One refusal or acceptance case: `make` builds the block for a given modulus length, and `status`
 // is what the decryption must return, where 0 means the block is accepted.
 struct BlockCase {
@@ -35,36 +46,55 @@
     std::int32_t status;
 };
 
-// Runs each case at 512 and 1024 bits: `makeInput` turns the block into the
-// ciphertext whose raw image it is, `decrypt` is the operation under test. A
-// case that should pass must yield the bytes after the block's first zero.
+// One decryption under test: `makeInput` turns a block into the input whose raw image it is, and
+// `decrypt` is the library call. `type` is the type byte it asks for, `fill` a filler it accepts.
+struct BlockOperation {
+    std::uint8_t type;
+    std::uint8_t fill;
+    std::function<std::optional<Bytes>(const RsaKey&, const Bytes&)> makeInput;
+    std::function<RsaResult(const RsaKey&, const Bytes&)> decrypt;
+};
+
+// Raw public encryption with no padding gives a ciphertext whose private image is exactly the
+// block. That lets malformed blocks reach the private decryption's checks.
+BlockOperation type2Decryption() {
+    return {2, 0x33,
+            [](const RsaKey& key, const Bytes& block) { return opensslPublicEncrypt(key, block, RSA_NO_PADDING); },
+            [](const RsaKey& key, const Bytes& input) { return callPrivateDecrypt(key.privateKey, input); }};
+}
+
+// The raw private operation makes an input whose public image is the block.
+BlockOperation type1Decryption() {
+    return {1, 0xFF,
+            [](const RsaKey& key, const Bytes& block) { return opensslPrivateDecrypt(key, block, RSA_NO_PADDING); },
+            [](const RsaKey& key, const Bytes& input) { return callPublicDecrypt(key.publicKey, input); }};
+}
+
+// Sends one block through `op`, which must return `status`. A block that should pass must yield
+// the bytes after its first zero.
+void expectBlock(const BlockOperation& op, const RsaKey& key, const Bytes& block, std::int32_t status,
+                 const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(key.bits) + " bits");
+    // If OpenSSL refuses to make the input, the case fails here rather than feeding an
+    // empty input to the decryption.
+    auto input = op.makeInput(key, block);
+    ASSERT_TRUE(input.has_value());
+    RsaResult r = op.decrypt(key, *input);
+    EXPECT_EQ(r.status, status);
+    if (status != 0) return;
+    // The search starts after the two header bytes.
+    auto sep = std::find(block.begin() + 2, block.end(), 0);
+    ASSERT_TRUE(sep != block.end());
+    EXPECT_EQ(toHex(r.out), toHex(Bytes(sep + 1, block.end())));
+}
+
+// Runs each case at three key sizes. The blocks are 64, 65 and 128 bytes long, so the fixed
+// indexes the cases write (up to 20) fall inside them; at 513 bits the top byte holds one bit.
 template <std::size_t N>
-void expectBlockCases(const BlockCase (&cases)[N],
-                      const std::function<std::optional<Bytes>(const RsaKey&, const Bytes&)>& makeInput,
-                      const std::function<RsaResult(const RsaKey&, const Bytes&)>& decrypt) {
-    // Both sizes are large enough that the fixed indexes the cases write (5, 9, 10, 20) fall
-    // inside the block, whether it is 64 or 128 bytes long.
-    for (unsigned bits : {512u, 1024u}) {
+void expectBlockCases(const BlockCase (&cases)[N], const BlockOperation& op) {
+    for (unsigned bits : {512u, 513u, 1024u}) {
         const RsaKey& key = cachedRsaKey(bits);
-        const std::size_t k = key.modulusLen();
-        for (const auto& c : cases) {
-            Bytes block = c.make(k);
-            // If OpenSSL refuses to make the input, the case fails here rather than feeding an
-            // empty input to the decryption.
-            auto input = makeInput(key, block);
-            ASSERT_TRUE(input.has_value()) << c.name;
-            RsaResult r = decrypt(key, *input);
-            EXPECT_EQ(r.status, c.status) << c.name << " at " << bits << " bits";
-            if (c.status == 0) {
-                // The search starts after the two header bytes. Only accepting cases reach it, and
-                // each of them places a zero, so the loop stops inside the block. With b[10] = 0
-                // at k = 64, sep is 10 and the expected message is bytes 11 to 63: 53 bytes of
-                // 0x33.
-                std::size_t sep = 2;
-                while (block[sep] != 0) sep++;
-                EXPECT_EQ(toHex(r.out), toHex(Bytes(block.begin() + static_cast<long>(sep) + 1, block.end())));
-            }
-        }
+        for (const auto& c : cases) expectBlock(op, key, c.make(key.modulusLen()), c.status, c.name);
     }
 }
 
@@ -79,6 +109,8 @@
          [](std::size_t k) { auto b = blockOf(k, {0, 2}, 0x33); b[10] = 0; return b; }, 0},
         {"well formed, separator in the last byte (empty message)",
          [](std::size_t k) { auto b = blockOf(k, {0, 2}, 0x33); b[k - 1] = 0; return b; }, 0},
+        {"well formed, message with a zero at both ends",
+         [](std::size_t k) { auto b = blockWithMessage(k, 2, 0x33, 20); b[k - 1] = 0; return b; }, 0},
         {"7 filler bytes", [](std::size_t k) { auto b = blockOf(k, {0, 2}, 0x33); b[9] = 0; return b; },
          QV_STATUS_BAD_DATA},
         {"no filler", [](std::size_t k) { return blockOf(k, {0, 2, 0}, 0x33); }, QV_STATUS_BAD_DATA},
@@ -90,11 +122,7 @@
         {"first byte not zero", [](std::size_t k) { auto b = blockOf(k, {1, 2}, 0x33); b[20] = 0; return b; },
          QV_STATUS_BAD_DATA},
     };
-    // Raw public encryption with no padding gives a ciphertext whose private image is exactly the
-    // block. That lets malformed blocks reach the private decryption's checks.
-    expectBlockCases(
-        cases, [](const RsaKey& key, const Bytes& block) { return opensslPublicEncrypt(key, block, RSA_NO_PADDING); },
-        [](const RsaKey& key, const Bytes& input) { return callPrivateDecrypt(key.privateKey, input); });
+    expectBlockCases(cases, type2Decryption());
 }
 
 // Type 1 adds a rule on top of the type-2 layout: every filler byte must be 0xFF, so a single 0xFE
@@ -105,6 +133,10 @@
          [](std::size_t k) { auto b = blockOf(k, {0, 1}, 0xFF); b[10] = 0; return b; }, 0},
         {"filler through the next-to-last byte, empty message",
          [](std::size_t k) { auto b = blockOf(k, {0, 1}, 0xFF); b[k - 1] = 0; return b; }, 0},
+        {"well formed, message with a zero at both ends",
+         [](std::size_t k) { auto b = blockWithMessage(k, 1, 0xFF, 20); b[k - 1] = 0; return b; }, 0},
+        {"first byte not zero", [](std::size_t k) { auto b = blockOf(k, {1, 1}, 0xFF); b[20] = 0; return b; },
+         QV_STATUS_BAD_DATA},
         {"filler byte other than 0xFF",
          [](std::size_t k) { auto b = blockOf(k, {0, 1}, 0xFF); b[5] = 0xFE; b[20] = 0; return b; },
          QV_STATUS_BAD_DATA},
@@ -114,10 +146,51 @@
         {"type byte 2", [](std::size_t k) { auto b = blockOf(k, {0, 2}, 0xFF); b[20] = 0; return b; },
          QV_STATUS_BAD_DATA},
     };
-    // The raw private operation makes an input whose public image is the block.
-    expectBlockCases(
-        cases, [](const RsaKey& key, const Bytes& block) { return opensslPrivateDecrypt(key, block, RSA_NO_PADDING); },
-        [](const RsaKey& key, const Bytes& input) { return callPublicDecrypt(key.publicKey, input); });
+    expectBlockCases(cases, type1Decryption());
+}
+
+// The separator may stand anywhere from index 10, after eight filler bytes, to the last byte, and
+// nowhere before.
+TEST(RsaMalformed, SeparatorIsCheckedAtEveryIndex) {
+    for (const BlockOperation& op : {type2Decryption(), type1Decryption()}) {
+        for (unsigned bits : {512u, 513u, 1024u}) {
+            const RsaKey& key = cachedRsaKey(bits);
+            const std::size_t k = key.modulusLen();
+            for (std::size_t sep = 2; sep < k; sep++) {
+                expectBlock(op, key, blockWithMessage(k, op.type, op.fill, sep), sep < 10 ? QV_STATUS_BAD_DATA : 0,
+                            "type " + std::to_string(op.type) + ", separator at index " + std::to_string(sep));
+            }
+        }
+    }
+}
+
+// Of the 256 values of the type byte, each decryption accepts its own alone.
+TEST(RsaMalformed, EveryOtherTypeByteIsRefused) {
+    const RsaKey& key = cachedRsaKey(512);
+    for (const BlockOperation& op : {type2Decryption(), type1Decryption()}) {
+        for (unsigned type = 0; type < 256; type++) {
+            Bytes block = blockWithMessage(key.modulusLen(), static_cast<std::uint8_t>(type), op.fill, 20);
+            expectBlock(op, key, block, type == op.type ? 0 : QV_STATUS_BAD_DATA,
+                        "type byte " + std::to_string(type) + " where " + std::to_string(op.type) + " is asked for");
+        }
+    }
+}
+
+// The separator is the last byte, so the filler is as long as it can be. One wrong byte anywhere
+// in it is enough for refusal.
+TEST(RsaMalformed, Type1FillerIsCheckedAtEveryIndex) {
+    for (unsigned bits : {512u, 513u}) {
+        const RsaKey& key = cachedRsaKey(bits);
+        const std::size_t k = key.modulusLen();
+        for (std::size_t i = 2; i < k - 1; i++) {
+            for (std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x7F}, std::uint8_t{0xFE}}) {
+                Bytes block = blockWithMessage(k, 1, 0xFF, k - 1);
+                block[i] = value;
+                expectBlock(type1Decryption(), key, block, QV_STATUS_BAD_DATA,
+                            "filler byte " + std::to_string(value) + " at index " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // An empty message fills the whole block with padding. Both directions must still return status 0
